The Boost.JSON reading cases measure only roads that build a tree first, while nlohmann is timed both through its tree and through its event interface. That leaves the comparison lopsided: nobody can tell how much of Boost.JSON's reading time goes into the tree. Please add a reading case that drives Boost.JSON's own event parser straight into frames and is checked against the made recording like its neighbours. It should take signed integers by the same rule as the Boost.JSON and simdjson tree roads, and refuse text left after the document. The existing roads must give the same results as today.

The registered reading cases show the gap. Boost.JSON appears as `BoostDom` and `BoostDomMonotonic`, while nlohmann appears as both `NlohmannDom` and `NlohmannSax`. The monotonic variant only changes where the nodes of the tree come from, since it passes a `monotonic_resource` to `readBoostWith`. So no present case says what Boost.JSON costs when no tree is built, and a reader who compares the libraries may blame the parser for time that is really spent on nodes.

Boost.JSON does have an event interface, `basic_parser`, a template that calls a handler supplied by the user. Its definitions are not part of the umbrella header `boost/json.hpp`. The library documents `boost/json/basic_parser_impl.hpp` as the header to include in a translation unit that instantiates the parser with its own handler. That is the one extra include needed, and it belongs to a library already in use here.

The frame logic does not need to be written again. `FrameCollector` already turns events into frames and says through `done()` whether the layout closed and the version was right. A new handler can therefore be a thin adapter that holds a collector and forwards each event. Going through `boost::json::parser` or a stream parser instead would not help, because both produce a `value`, which is exactly the cost this case has to leave out.

Integers are the first point where the interfaces do not match. Boost.JSON gives a non-negative integer that fits in `int64` as `int64`, so a plain `Timestamp` arrives signed. The collector has entry points for unsigned and real numbers, but none for a signed number that may have either sign. If `on_int64` simply forwarded to `realNumber`, each ordinary timestamp would be offered as a real and refused, because `setReal` returns true only for `Field::Value`.

The rule wanted here already exists twice. The simdjson `INT64` case and the Boost tree road's `int64` case both send negative numbers to `setReal` and the rest to `setUnsigned`, with the same casts. A third copy in the handler would be one too many, so I put the rule into `FrameDraft` as `setSigned` and let both tree roads call it. The comparison with zero and the two casts stay as they are, so those roads give the same results as before.

The collector gets a matching `signedNumber`. Inside an item it hands the number to `setSigned`. Elsewhere it refuses a negative number and passes any other to `unsignedNumber`, which is how the version has to arrive. Refusing the negative case there agrees with `realNumber`, which takes reals only inside items and whose comment says that a negative `Version` fails.

Two values make this concrete. A `Timestamp` of 123464789 reaches the Boost tree road as `int64`, is not below zero, and goes to `setUnsigned` as 123464789. With `setSigned` it takes the same path, and the event road reaches it through `on_int64` and `signedNumber`. A `Value` of -3 goes to `setReal` as -3.0 in the present tree road, and it does so in the new road as well. A `Timestamp` of -3 is refused in both, because `setReal` accepts no other field than `Value`.

Strings are the second mismatch. `basic_parser` may deliver one key or string in several pieces, through `on_key_part` and `on_string_part`, with the last piece going to `on_key` or `on_string`. Escapes can cause this even when the whole document is passed in a single call. A handler that looked only at the last piece would pass every check on text without escapes and then silently misread a key such as `"Vers\u0069on"`, so the pieces have to be joined.

I join them in a `_parts` string, but only when pieces were actually kept. If `_parts` is empty, `whole` returns a view of the parser's own characters, so an ordinary key or hex text is passed on without an extra copy. That matters in a benchmark, because copying each `Data` text once more would charge Boost.JSON for something its interface does not require. The buffer is cleared after the collector has used the text, so nothing leaks into the next key or string.

Refusals need care as well. The parser expects a handler that returns false to set the error code too, and returning false alone would leave the reason for stopping undefined. All refusals therefore go through one helper, `pass`, which sets `boost::json::error::syntax` when the collector did not take the event. Null and booleans are always refused, because the layout has no use for them, and so are comments, which the default parse options do not allow anyway.

Pieces of a number are the exception, because `on_number_part` returns true and does nothing. The finished number follows through `on_int64`, `on_uint64` or `on_double`, so there is nothing to collect. The parser also reads four size limits from the handler, and I set each to the largest `std::size_t`, so that the handler does not cap documents that the tree roads would read.

The end of the text needs its own check. `write_some` reports how many characters it used, and it does not treat further characters after a complete document as an error. For `{"Version":2,"Frames":[]}` followed by `x`, the document takes 25 of the 26 characters, the error stays clear and the collector is done. `readBoostSax` therefore also compares the used count with `text.size()` and returns false here. Passing false as the first argument tells the parser that no more text follows, so a document cut short ends in an error.

I do not add a variant that keeps one parser between calls. The handler holds a collector that is bound to the caller's frames, so a kept parser would need a way to rebind it. It would also gain little, as there is no tree storage to reuse. A fresh parser per call also matches the Boost tree roads, which keep nothing between calls either, so the difference between the cases comes mainly from the tree.

The case is registered through `benchRead` like its neighbours, which should compare the frames read with the frames made before timing starts, so a wrong integer path would show at once. The recording probably contains no escapes, so that check does not reach the joining of pieces. A separate test should pin down a key and a string written with escapes, a negative `Timestamp`, a negative `Version`, a truncated text and one with trailing characters. The first two must read like their plain forms, and the other four must return false.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -175,6 +176,13 @@
         mark(field);
         _frame.value = number;
         return field == Field::Value;
+    }
+
+    // For libraries that give integers as int64 whatever their sign: a negative one is taken as
+    // real, any other as unsigned, so a Timestamp given as int64 still lands as a timestamp.
+    bool setSigned(Field field, std::int64_t number) {
+        return number < 0 ? setReal(field, static_cast<double>(number))
+                          : setUnsigned(field, static_cast<std::uint64_t>(number));
     }
 
     // Moves the finished frame away and leaves an empty draft, if the needed fields were there.
@@ -350,14 +358,9 @@
                 case simdjson::dom::element_type::STRING:
                     taken = draft.setText(field, member.value.get_string().value_unsafe());
                     break;
-                case simdjson::dom::element_type::INT64: {
-                    const std::int64_t number = member.value.get_int64().value_unsafe();
-                    // Negative integers go to setReal, non-negative ones to setUnsigned, so a
-                    // Timestamp given as INT64 still lands as a timestamp.
-                    taken = number < 0 ? draft.setReal(field, static_cast<double>(number))
-                                       : draft.setUnsigned(field, static_cast<std::uint64_t>(number));
+                case simdjson::dom::element_type::INT64:
+                    taken = draft.setSigned(field, member.value.get_int64().value_unsafe());
                     break;
-                }
                 case simdjson::dom::element_type::UINT64:
                     taken = draft.setUnsigned(field, member.value.get_uint64().value_unsafe());
                     break;
@@ -565,6 +568,13 @@
 
     // Reals are taken only inside items, so a negative or real Version fails.
     bool realNumber(double number) { return _place == Place::Item && _draft.setReal(_field, number); }
+
+    // For parsers that give non-negative integers as int64 too, the version among them.
+    bool signedNumber(std::int64_t number) {
+        if (_place == Place::Item)
+            return _draft.setSigned(_field, number);
+        return number >= 0 && unsignedNumber(static_cast<std::uint64_t>(number));
+    }
 
     // Both the whole layout closed and the version 2 seen; a text cut short or without Version
     // fails here.
@@ -722,11 +732,7 @@
                     taken = draft.setText(field, {value.get_string().data(), value.get_string().size()});
                     break;
                 case boost::json::kind::int64:
-                    // Same split as the simdjson road: negative integers as real, the rest as
-                    // unsigned.
-                    taken = value.get_int64() < 0
-                                ? draft.setReal(field, static_cast<double>(value.get_int64()))
-                                : draft.setUnsigned(field, static_cast<std::uint64_t>(value.get_int64()));
+                    taken = draft.setSigned(field, value.get_int64());
                     break;
                 case boost::json::kind::uint64:
                     taken = draft.setUnsigned(field, value.get_uint64());
@@ -755,6 +761,94 @@
     // destroyed; the tree in readBoostWith is gone before this resource is.
     boost::json::monotonic_resource resource;
     return readBoostWith(&resource, text, frames);
+}
+
+// The parser calls these by their names and reads the four limits as well.
+// NOLINTBEGIN(readability-identifier-naming)
+class BoostHandler {
+public:
+    using Error = boost::json::error_code;
+    using View = boost::json::string_view;
+
+    // No limits beyond those of the parser itself.
+    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+    explicit BoostHandler(Frames &frames) : _collector(frames) {}
+
+    bool on_document_begin(Error &) { return true; }
+    bool on_document_end(Error &) { return true; }
+    bool on_object_begin(Error &error) { return pass(_collector.startObject(), error); }
+    bool on_object_end(std::size_t, Error &error) { return pass(_collector.endObject(), error); }
+    bool on_array_begin(Error &error) { return pass(_collector.startArray(), error); }
+    bool on_array_end(std::size_t, Error &error) { return pass(_collector.endArray(), error); }
+
+    // Keys and strings with escapes may come in parts, the last of them through on_key or on_string.
+    bool on_key_part(View part, std::size_t, Error &) { return keep(part); }
+    bool on_key(View rest, std::size_t, Error &error) {
+        const bool taken = _collector.key(whole(rest));
+        _parts.clear();
+        return pass(taken, error);
+    }
+    bool on_string_part(View part, std::size_t, Error &) { return keep(part); }
+    bool on_string(View rest, std::size_t, Error &error) {
+        const bool taken = _collector.text(whole(rest));
+        _parts.clear();
+        return pass(taken, error);
+    }
+
+    // Nothing to keep: the finished number follows through one of the next three.
+    bool on_number_part(View, Error &) { return true; }
+    bool on_int64(std::int64_t number, View, Error &error) {
+        return pass(_collector.signedNumber(number), error);
+    }
+    bool on_uint64(std::uint64_t number, View, Error &error) {
+        return pass(_collector.unsignedNumber(number), error);
+    }
+    bool on_double(double number, View, Error &error) { return pass(_collector.realNumber(number), error); }
+
+    bool on_bool(bool, Error &error) { return pass(false, error); }
+    bool on_null(Error &error) { return pass(false, error); }
+    bool on_comment_part(View, Error &error) { return pass(false, error); }
+    bool on_comment(View, Error &error) { return pass(false, error); }
+
+    bool done() const { return _collector.done(); }
+
+private:
+    // The parser wants the error set whenever a handler returns false.
+    static bool pass(bool taken, Error &error) {
+        if (!taken)
+            error = boost::json::error::syntax;
+        return taken;
+    }
+
+    bool keep(View part) {
+        _parts.append(part.data(), part.size());
+        return true;
+    }
+
+    // Text that came in one piece is passed on without a copy.
+    std::string_view whole(View rest) {
+        if (_parts.empty())
+            return {rest.data(), rest.size()};
+        keep(rest);
+        return _parts;
+    }
+
+    FrameCollector _collector;
+    std::string _parts;
+};
+// NOLINTEND(readability-identifier-naming)
+
+bool readBoostSax(const std::string &text, Frames &frames) {
+    boost::json::basic_parser<BoostHandler> parser(boost::json::parse_options{}, frames);
+    boost::json::error_code error;
+    // False says that no more text follows. Text left after the document is not an error to
+    // write_some; it shows only in the count of characters used.
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
+    return !error && used == text.size() && parser.handler().done();
 }
 
 // Reading: nlohmann.
@@ -1067,6 +1161,7 @@
 BENCHMARK_CAPTURE(benchRead, RapidDomStrict, &readRapidDom<kRapidStrict>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(benchRead, BoostDom, &readBoostDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(benchRead, BoostDomMonotonic, &readBoostDomMonotonic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchRead, BoostSax, &readBoostSax)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(benchRead, NlohmannDom, &readNlohmannDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(benchRead, NlohmannSax, &readNlohmannSax)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(benchWrite, RapidWriter, &writeRapid)->Unit(benchmark::kMicrosecond);
